Ground angles go wrong far from the origin. Once x is large enough, a small accuracy such as 0.01 is partly or wholly lost to float rounding. A sloped line then reads as 0 degrees, and a blend between two terrains can read as 90. We want both angle queries to follow the real ground at such distances, while angles closer in keep their present values.

Both angle_at overloads take heights at x + accuracy and x - accuracy, and divide the rise by right - left inside atan2. That is sound only while accuracy is large compared with the gap between neighbouring floats at x. Block code asks for angles with an accuracy of 0.01, and the gap reaches 0.0078125 at 100000 and 0.03125 at 300000. At 300000 half a gap is already more than 0.01, so right and left both round back to x.

Take a noise without samples, with slope 0.5 and a zero offset, at x = 300000 with accuracy 0.01. Today both heights are equal and the run is 0, so atan2(0, 0) gives 0 degrees. The blended overload fails differently, because it also moves t by accuracy / width, and that movement survives the rounding. Blending flat ground at 0 into flat ground at 10, with width 20 and t = 0.5, gives a rise of about 0.0157 over a run of 0, hence 90 degrees. At x = 100000 the run shrinks to 0.015625 while t still moves as if it were 0.02, so the result is about 45.2 degrees instead of about 38.1.

I choose the step from x before using it: accuracy as given, or sixteen float gaps at x if that is larger. The gap comes from std::nextafter on the magnitude of x, so negative positions behave like positive ones. The same step then goes into right, left and the shift of t, which keeps the blend's rise and the run in proportion. For the sloped line at 300000 the step becomes 0.5, the rise 0.5 and the run 1, which gives about 26.57 degrees. The blend at 100000 uses a step of 0.125 and comes out near 38.1.

Returning a fixed angle when right equals left would hide only the total loss and leave the 100000 case wrong. Deriving the t shift from right - x would fix the proportion, but it would not help once the step vanishes, and it would slightly alter ordinary blended angles too. Sixteen gaps is a compromise: rounding of either end stays small against the step, yet the step does not grow more than it must. The price is that very short noise layers are smoothed over at great distances, where x itself is already coarse.

With accuracy 0.01 the wider step starts at a magnitude of 8192, where sixteen gaps are 0.015625. Below that, accuracy wins and the arithmetic is the same as now, so at x = 45 the results do not change. The requirement that width is not zero remains, and a negative width still reverses the direction of t. Tests should pin the sloped line at 300000 and at -300000, the flat blend at 100000 and 300000 with both signs of width, and an ordinary position compared with a directly computed difference.

@@ -6,11 +6,25 @@
  */
 #include "game/terrain/noise/Noise.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "game/terrain/ArrayEditing.h"
 
 namespace Hillforge2D {
 
 namespace {
+// The distance to either side of x at which an angle reads its heights: `accuracy`, or 16 times the
+// gap between neighbouring floats at x if that is larger. A smaller step would be rounded away far
+// from the origin: at 300000 the gap is 0.03125, so x + 0.01 is x again, and the step becomes 0.5.
+// For an accuracy of 0.01 the wider step starts at 8192.
+float angle_step(float x, float accuracy) {
+    float magnitude = std::fabs(x);
+    float gap = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+    return std::max(accuracy, 16.0f * gap);
+}
+
 // Each layer adds 0..2 * amplitude: a sample never pulls the ground below its base line.
 float sum_of_samples(float x, const Noise::Samples& samples) {
     float sum = 0;
@@ -48,17 +62,20 @@
 }
 
 float Noise::angle_at(float x, float accuracy) const {
-    float right = x + accuracy;
-    float left = x - accuracy;
+    float step = angle_step(x, accuracy);
+    float right = x + step;
+    float left = x - step;
     return TerrainMath::atan2(value_at(right) - value_at(left), right - left) * TerrainMath::rad_to_deg;
 }
 
 float Noise::angle_at(float x, float t, const Noise& second, float width, float accuracy) const {
-    float right = x + accuracy;
-    float left = x - accuracy;
-    // A step of accuracy in x is accuracy / width in t: 0.5 on a block 20 wide moves t by 0.025.
-    // The width must not be zero.
-    float rise = value_at(right, t + accuracy / width, second) - value_at(left, t - accuracy / width, second);
+    float step = angle_step(x, accuracy);
+    float right = x + step;
+    float left = x - step;
+    // A step in x is step / width in t: 0.5 on a block 20 wide moves t by 0.025. Both must use the
+    // same step, or the blend's rise no longer fits the run. The width must not be zero.
+    float t_step = step / width;
+    float rise = value_at(right, t + t_step, second) - value_at(left, t - t_step, second);
     return TerrainMath::atan2(rise, right - left) * TerrainMath::rad_to_deg;
 }
 
